When a synchronization script runs over a direct connection and holds a statement larger than the server's max_allowed_packet, the failure report gives only the database error, often just a lost connection. The run has read that limit by then, yet the user is left to suspect the network. A failure caused this way should state the statement's size and the server's limit, and say that the setting has to be raised, both where the failed statement is reported and in the message that ends the run. Error numbers, other failures and runs through the HTTP tunnel should stay as they are.

On a direct connection, ExecuteScript asks the server for @@max_allowed_packet and uses the answer for one purpose: it lowers groups.MaxBytes to at most half the limit. The value sits in a local named limit inside the try block and is gone once that block ends. So the run learns the one number that explains a whole class of failures and then drops it.

A single statement can still be larger than the limit, for example an INSERT that carries a large BLOB. Bounding a group does not help there, because one statement cannot be split. A MySQL server may answer such a statement with error 1153, or it may simply close the connection, in which case the client sees 2006 or 2013. The client library can also refuse it by itself with 2020.

In the lost-connection case the present text misleads. The OnBatchError handler passes the error straight to BatchError, and the final throw builds its message from FailureText(*database_error) and the note. Neither place looks at the statement's size. The user reads that the server went away and checks the network or the timeouts, then runs the script again and stops at the same statement.

The fix needs two facts at the moment of failure: the limit and the size of the statement being run. Both belong to a single run, so locals of ExecuteScript are enough, and the class needs no new state. The handlers are lambdas set in the same function, so they can capture these locals. finish() clears the handlers, both after a failure and after a normal end, so a captured reference does not outlive the run.

I measure the size when the statement is announced, in the OnBatchStatement handler, and not in the catch block. The view passed to that handler is valid only until the statement's after or error event has returned, so the text may be gone by the time the final message is built. Storing a byte count avoids reading it late. It also resets the count for each announced statement, so an earlier skipped failure cannot leave its size behind for a later one.

Counting bytes for every statement would be wasteful in a script of many short rows. One UTF-16 unit takes at most three bytes in UTF-8, so a statement whose unit count times three is below the limit certainly fits, and the check ends there without reading the text. Only a statement that might be too large is walked through, and no converted copy of it is made. That matters when the statement is many megabytes long.

In the count itself, units below 0x80 take one byte, units below 0x800 take two, and the others take three, except surrogates. Each surrogate counts as two, so a pair adds up to the four bytes it takes in UTF-8. I assume that a direct session sends its text as UTF-8, which is probably so but should be checked against the character set the connection uses.

The comparison is bytes >= packet_limit. The packet also carries a command byte before the text, so a statement of exactly the limit does not fit either. A statement just below the limit may be a borderline case, and I prefer to stay silent there: a missing hint is better than a wrong one. For the same reason the text says that the statement does not fit in one packet, and does not say that it is longer than the limit.

Size alone is not enough, because the error also has to be one that an oversized packet produces. PacketRefusal accepts 1153, 2020 and whatever IsConnectionLost recognises. Any other error on a large statement, such as a lock wait timeout, keeps its own text. An interrupted query has its own number, 1317, so a statement that Cancel ends with that error is passed on unchanged.

Take a limit of 16777216 and an INSERT of 17000000 ASCII characters that fails with 2006. Today BatchError receives that error with the client's words alone. With the change, 51000000 is not below the limit, so the bytes are counted and give 17000000. BatchError then receives an error that begins "The statement is 17000000 bytes (16.2 MB) long and does not fit in one packet of the server (max_allowed_packet is 16777216 bytes (16.0 MB))", followed by the advice and the client's words. An INSERT of 6000000 ASCII characters is also counted, because 18000000 exceeds the limit, but its 6000000 bytes fit, and a lost connection there is reported as before.

I considered refusing the oversized statement before it is sent, which would keep the session alive. That would change which statements reach the server and how the run goes on, and it depends on when a group's events fire relative to its exchange. Explaining the failure is the smaller step and leaves the course of the run alone. Putting the size into the shared naming of failed statements is no better, because every report would then change, including those where size plays no part.

The replacement error keeps the original number, since the front ends call IsConnectionLostFailure on what they are given. The explanation goes in front of the database error's text, and FailureText still does the rest of the formatting. A server test expects a failure message to end with ":  " and the named statement, so nothing may be added after that part. The final throw still passes on database_error->ErrorCode() and still appends the note.

If the limit cannot be read, SelectValue raises an EDatabaseError that is swallowed today, and the default group bound stays. packet_limit is then 0, which OversizedBytes treats as unknown, so no explanation is given. The tunnelled path never sets it, which keeps those reports the same. When the database cannot be reached, the limit is not read either, so that failure keeps its own reason.

A test needs a server with a small max_allowed_packet and a script with one statement above it. It should check that the OnExecuteError message and the final exception both name the two sizes, and that both still carry the original error number. It should also check that the reported message still ends with the named statement. A second case should run a statement with multibyte text whose UTF-16 length is below the limit but whose UTF-8 length is above it. A third should break the connection during a small statement and expect no mention of max_allowed_packet.

@@ -45,6 +45,8 @@
 constexpr int kDeadlockError = 1213;         // ER_LOCK_DEADLOCK
 constexpr int kServerGoneError = 2006;       // CR_SERVER_GONE_ERROR
 constexpr int kLockWaitTimeoutError = 1205;  // ER_LOCK_WAIT_TIMEOUT
+constexpr int kPacketTooLargeError = 1153;   // ER_NET_PACKET_TOO_LARGE
+constexpr int kClientPacketTooLargeError = 2020;  // CR_NET_PACKET_TOO_LARGE
 
 // The first statement a front end names of a failure: this many characters of it.
 constexpr std::size_t kNamedStatementLength = 200;
@@ -104,6 +106,63 @@
   return text;
 }
 
+// The bytes the statement takes as UTF-8, counted without a copy of it.
+std::uint64_t StatementUtf8Bytes(std::u16string_view sql) {
+  std::uint64_t bytes = 0;
+  for (const char16_t unit : sql) {
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800)
+      bytes += 2;
+    else if (unit >= 0xD800 && unit <= 0xDFFF)
+      bytes += 2;  // half of a surrogate pair, which takes four
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
+// The statement's bytes when it cannot fit in one packet of the server (the packet holds a
+// command byte besides the text); 0 when it may fit, or when the limit is not known (0).
+std::uint64_t OversizedBytes(std::u16string_view sql, std::uint64_t packet_limit) {
+  // Most statements are far too short to matter: those are not read through.
+  constexpr std::uint64_t kMostBytesPerUnit = 3;
+  if (packet_limit == 0 || kMostBytesPerUnit * sql.size() < packet_limit) return 0;
+  const std::uint64_t bytes = StatementUtf8Bytes(sql);
+  return bytes >= packet_limit ? bytes : 0;
+}
+
+// "17000000 bytes (16.2 MB)"; below one megabyte the bytes only.
+std::string PacketBytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMegabyte) {
+    const std::uint64_t tenths = bytes * 10 / kMegabyte;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+  }
+  return text;
+}
+
+// The error with its cause in front, where a statement failed because it does not fit in one
+// packet of the server (oversized_bytes: its OversizedBytes); nothing for any other failure.
+// The server refuses such a statement or just ends the session; the client library may refuse
+// it too. The error number stays.
+std::optional<EDatabaseError> PacketRefusal(const Exception& error, std::uint64_t oversized_bytes,
+                                            std::uint64_t packet_limit) {
+  if (oversized_bytes == 0) return std::nullopt;
+  const int code = ErrorCodeOf(error);
+  if (code != kPacketTooLargeError && code != kClientPacketTooLargeError &&
+      !IsConnectionLost(error))
+    return std::nullopt;
+  return EDatabaseError("The statement is " + PacketBytesText(oversized_bytes) +
+                            " long and does not fit in one packet of the server "
+                            "(max_allowed_packet is " +
+                            PacketBytesText(packet_limit) +
+                            "); raise that setting on the server to run it: " +
+                            StatementErrorText(error),
+                        code);
+}
+
 // Whether the database still has its session on the server: a ping on it answers. A session
 // the server has dropped (it was restarted, the connection was killed or timed out) does not;
 // through an HTTP tunnel every request is a session of its own.
@@ -274,6 +333,11 @@
   TZBatchSql batch(nullptr);
   batch.SetTransaction(&transaction);
   batch.SetSqlStream(&stream);
+
+  // The server's packet limit (0: not known, or the run is tunnelled), and the bytes of the
+  // statement being run when it is too large for it (else 0): a failure names both then.
+  std::uint64_t packet_limit = 0;
+  std::uint64_t oversized_bytes = 0;
 
   // The script's own COMMITs decide what is kept.
   TBatchPolicy policy;
@@ -302,21 +366,32 @@
       std::u16string value;
       transaction.SelectValue(u"@@max_allowed_packet", value);
       std::uint64_t limit = 0;
-      if (TryTextToUInt64(Utf16ToUtf8(value), limit))
+      if (TryTextToUInt64(Utf16ToUtf8(value), limit)) {
+        packet_limit = limit;
         groups.MaxBytes =
             static_cast<std::size_t>(std::min<std::uint64_t>(groups.MaxBytes, limit / 2));
+      }
     } catch (const EDatabaseError&) {
       // Not known: the default bound is well below the limit servers start with.
     }
   }
-  transaction.OnBatchStatement = [this](TObject* sender, std::u16string_view sql) {
+  transaction.OnBatchStatement = [this, &oversized_bytes, packet_limit](
+                                     TObject* sender, std::u16string_view sql) {
+    // Measured here: the statement's text may be gone when the run's last message is made.
+    oversized_bytes = OversizedBytes(sql, packet_limit);
     BeforeBatchExec(sender, sql);
   };
   transaction.OnAfterBatchExec = [this](TObject* sender, std::int64_t& result) {
     AfterBatchExec(sender, result);
   };
-  transaction.OnBatchError = [this](TObject* sender, const Exception& error, bool& stop) {
-    BatchError(sender, error, stop);
+  transaction.OnBatchError = [this, &oversized_bytes, packet_limit](
+                                 TObject* sender, const Exception& error, bool& stop) {
+    const std::optional<EDatabaseError> refusal =
+        PacketRefusal(error, oversized_bytes, packet_limit);
+    if (refusal)
+      BatchError(sender, *refusal, stop);
+    else
+      BatchError(sender, error, stop);
   };
   transaction.OnBatchSentAhead = [this](TObject*, std::int64_t statements) {
     if (OnScriptSentAhead) OnScriptSentAhead(this, statements);
@@ -429,8 +504,12 @@
     if (dynamic_cast<const EExecutingAbort*>(&error))
       throw EExecutingAbort(std::string(error.what()) + note);
     if (script_cancelled_) throw EExecutingAbort("Executing aborted" + note);
-    if (const auto* database_error = dynamic_cast<const EDatabaseError*>(&error))
-      throw EDatabaseError(FailureText(*database_error) + note, database_error->ErrorCode());
+    if (const auto* database_error = dynamic_cast<const EDatabaseError*>(&error)) {
+      const std::optional<EDatabaseError> refusal =
+          PacketRefusal(*database_error, oversized_bytes, packet_limit);
+      throw EDatabaseError(FailureText(refusal ? *refusal : *database_error) + note,
+                           database_error->ErrorCode());
+    }
     throw Exception(std::string(error.what()) + note);
   }
   finish();
